Urls do not work when the host is an IPv6 address. Reading `http://[::1]:8080/x` gives the host `[` and takes the port from the wrong colon, and a `Url` whose host is `2001:db8::1` with port 8080 becomes `http://2001:db8::1:8080/`, where address and port run together. Please support such hosts: `getUrlHost` should return the bracketed address with its brackets, `getUrlPort` should read the port that follows them, and `toString` should bracket an address stored bare. Hosts already in brackets must not get a second pair, and ordinary names must read and write as before.

The trouble is that a colon has two meanings in an address text. In an ordinary host it separates the name from the port, and the present code knows only that meaning. In an IPv6 host the colons are part of the address, and the address is put in square brackets so that a reader can tell the two apart. Nothing here looks at brackets yet.

Take `http://[::1]:8080/x`. The host starts at byte 7, where the `[` stands. `getUrlHost` calls `find_first_of("/:", from)`, which stops at byte 8, the first colon inside the brackets, so the host comes out as the single character `[`. `getUrlPort` looks for `:` from the same start and also lands on byte 8. The slash is at byte 17, so the check for an earlier slash does not reject that colon, and the function goes on with a colon that has nothing to do with the port.

Writing has the matching problem. `toString` appends `host` exactly as stored and then `:` and the port. With host `2001:db8::1` and port 8080 the result starts with `http://2001:db8::1:8080/`, in which the port looks like one more group of the address. A caller can avoid this today by storing the brackets in `host`, but has to know about it.

For reading, both functions need the same thing: a place after the brackets from which a colon means a port again. I will add one small helper, `pastBracketedAddress`, which takes the text and the host start and returns the byte after the `]`, or the host start itself when there is no bracketed address. `getUrlHost` uses the result only to search for the end and still cuts from the real host start, so the brackets stay in the returned host. `getUrlPort` can use the result as its start for both the colon and the slash. I prefer this to changing `hostFrom`, because `getUrlHost` still needs the true beginning of the host for its `substr`.

With the new lines, the example gives a search start of byte 12, just past the `]`. The colon at byte 12 ends the host, so `getUrlHost` returns `[::1]`, and `getUrlPort` continues from that same colon, which is followed by 8080. For `http://[::1]/a:9` the search also starts at byte 12, but a slash is there, and the next colon comes later, so the port is 0 by the existing slash rule.

Keeping the brackets in the result of `getUrlHost` is deliberate. The Lua binding fills a link's scheme, host, port and path from a base address through these readers, and the link is probably turned back into text afterwards. A host that keeps its brackets goes through that round trip without any further knowledge. Stripping them would also give two spellings for one parsed host, since the text clearly had them.

For writing, `toString` goes through a second helper that adds brackets only to a bare address. The test has to be narrow, because a script may store something like `localhost:8080` in `host`, and that must stay as it is. I treat a host as a bare IPv6 address when it consists only of hexadecimal digits, `:` and `.`, with at least two colons. The dot is allowed for addresses that end in IPv4 notation, such as `::ffff:10.0.0.1`. `localhost:8080` fails on its letters, and `10.0.0.1:80` fails because it has one colon. A host that already begins with `[` fails on that character, so it never gets a second pair. This is a check of the shape and not a full validation: `1:2:3` would be bracketed too, but it is no usable host either way.

Malformed text needs a decision as well. If a `[` has no `]`, or a `/` comes before the `]`, the helper returns the start unchanged, so `http://[ab:90/x` still gives the host `[ab`. The check for `from >= s.size()` covers an empty text and one that ends right after its slashes. When brackets hold no colon, as in `[name]:80`, the first colon lies after them anyway, so host and port come out the same as now.

Because a recognised pair of brackets never contains a `/`, the search for the slash in `getUrlPort` finds the same position from the later start. For the same reason the path reader probably needs no change. The comment at the top should mention the new rule, and so should the comments in the two readers. The declaration comment for `getUrlHost` in the header still speaks of the first `/` or `:`, and it deserves a follow-up that mentions brackets.

Tests should pin the host and port of `http://[::1]:8080/x`, the same address without a port, the form without `://`, and an unclosed bracket. For `toString` they should cover a bare address with and without a port, an already bracketed one, and `localhost:8080` left alone. Reading back the text built from `2001:db8::1` and 8080 should give `[2001:db8::1]` and 8080, which ties both directions together.

@@ -3,6 +3,10 @@
  * reader starts from the host position found by hostStartByte: just past the first "://" and any
  * further slashes. Host, port and path fall back to byte 0 when the text has no "://". All readers
  * work on the raw UTF-8 bytes; only getUrlHostStart turns its byte offset into a character count.
+ *
+ * An IPv6 host stands in brackets in address text, as in "http://[::1]:8080/", so that its colons
+ * are not taken for the one before the port. The readers keep the brackets as part of the host;
+ * toString adds them when the record holds the address without them.
  */
 #include "files/url.h"
 
@@ -28,12 +32,47 @@
     return at == std::string::npos ? 0 : at;
 }
 
+// Where a ':' may begin the port: just past the ']' when the host at from
+// is a bracketed address, otherwise from itself. A '[' without a ']'
+// before the next '/' opens no address.
+size_t pastBracketedAddress(const std::string& s, size_t from) {
+    if (from >= s.size() || s[from] != '[') return from;
+    const size_t close = s.find_first_of("/]", from);
+    if (close == std::string::npos || s[close] != ']') return from;
+    return close + 1;
+}
+
+// Whether the host has the shape of an IPv6 address without brackets: hex
+// digits, ':' and '.' (for an IPv4 tail) with two colons or more. One
+// colon is not enough, since "10.0.0.1:80" is a host with its port.
+bool isBareIpv6Address(const std::string& host) {
+    int colons = 0;
+    for (char c : host) {
+        const bool hexDigit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (c == ':') {
+            ++colons;
+        } else if (!hexDigit && c != '.') {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// The host as it is written in address text. One that already has its
+// brackets is not a bare address and stays as it is.
+utf8string hostToText(const utf8string& host) {
+    if (!isBareIpv6Address(host.bytes())) return host;
+    return "[" + host + "]";
+}
+
 }  // namespace
 
 utf8string Url::toString() const {
     // A stored scheme is used as it is, so it must already end in "://".
     utf8string text = scheme.empty() ? utf8string("http://") : scheme;
-    text += host;
+    // A bare IPv6 address gets brackets, or the port would read as one more group of it.
+    text += hostToText(host);
     if (port > 0) text += ":" + utf8string::fromInt(port);
     text += "/";
     text += path;
@@ -88,14 +127,17 @@
 utf8string getUrlHost(const utf8string& text) {
     const std::string& s = text.bytes();
     const size_t from = hostFrom(s);
-    // Without '/' or ':' after the start, the host runs to the end of the text.
-    const size_t end = s.find_first_of("/:", from);
+    // The colons of a bracketed address belong to the host, so the search begins after it.
+    // Without '/' or ':' from there on, the host runs to the end of the text.
+    const size_t end = s.find_first_of("/:", pastBracketedAddress(s, from));
     return utf8string(s.substr(from, end == std::string::npos ? std::string::npos : end - from));
 }
 
 int getUrlPort(const utf8string& text) {
     const std::string& s = text.bytes();
-    const size_t from = hostFrom(s);
+    // Skips a bracketed address, whose colons do not begin a port. It holds no '/', so the
+    // search for the slash loses nothing.
+    const size_t from = pastBracketedAddress(s, hostFrom(s));
     const size_t colon = s.find(':', from);
     const size_t slash = s.find('/', from);
     // A ':' counts only when no '/' comes before it, so "a.b/x:9" has port 0.
